Several of the control limit tests look at a limit from one side. The spin edit's bounds are checked at the top, a reversed float range mostly with positive numbers, and a shrunk grid for what it loses but not for what it must keep. The check box refuses damaged numbers only while grayed, and a label loses its control but never goes first. Please cover the opposite side of these limits, including the first stored grid numbers just out of range, so that a one-sided mistake in a control fails a test. Existing checks stay as they are.

These tests hold the controls to their limits, but several of them stop once one direction is proven. A limit usually has two sides, and the second is often where a comparison is written the wrong way round. I want to add the missing side next to the check that already covers the first, so that each test tells the whole story of its limit. No control needs to change for this.

The spin edit shows the pattern clearly. With MinValue at -5 and MaxValue at 5, the present lines set 4, step up once and expect 5. Nothing there steps down to the lower bound. A control that clamped only against MaxValue would satisfy that check and still let a form hold a number below its minimum.

The increment at that point is still INT_MAX, which makes the lower case worth more than a plain decrement. From -4 one step down is -4 - 2147483647, or -2147483651, which does not fit in an int. Computed with wrapping 32-bit arithmetic it would become 2147483645 and be clamped to 5, the wrong bound. The new check expects -5, then steps down again from -5 and expects it to stay there, and finally expects one step up to reach 5.

Two small cases about text belong beside this. The header documents that Value answers MinValue when the text is not a number, so "none" must read as -5 while the bounds are -5 and 5. It also says that TQvSpinEdit cuts a sign typed after the first character, and the opposite of that rule is a sign in the first position. The text "-12" therefore has to stay whole and read as -12.

For the select panel, the float checks near the end swap a reversed range such as "100000000000000000000" and "3". They include one negative number, -0.5, but no range that lies wholly below zero. There the number with the larger magnitude is the smaller one, so "-3" followed by "-100000000000000000000" has to come back exchanged, with both texts as typed.

I also want ranges that need no swap. If the panel exchanged the ends unconditionally, the two reversed ranges just mentioned would still come out as expected, because both of them start reversed. Passing an ordered pair through the same exit check closes that hole. Equal ends, "3" and "3", pin down that this boundary case is harmless as well, although they cannot reveal a swap, since both texts are the same.

The stored grid properties have a different gap. The old-style alignment value of 200 is far outside the range, so a range test that is off by one would still reject it. TMyAlign and T_Wordwrap both run from 0 to 3, and the record's edit flag from 0 to 2. The first numbers outside are therefore 4, 4 and 3 above, and -1 below, and I store exactly those in two records that must come back empty.

The same block carries a third record with alignment 2 and word wrap 2, which are alCenter and ww_ellipsis. They are the last values before the default, so a range check that is too strict would drop them. I then write the property out and read it into a second grid, because a record that is accepted on reading but damaged on writing would still lose the user's setting. I compare the whole record with its own equality operator inside EXPECT_TRUE, which avoids asking the test library to print a structure it does not know.

I use fresh grids for this instead of the one that has already read three damaged properties. Whether a second read of the same property replaces the earlier records or merges with them is a separate question, and this test should not depend on the answer. Both grids get the default size, and other tests already use cells such as (3, 2) on a default grid, so (2, 2) lies inside it.

The shrinking test is the one whose gap concerns me most. It gives records to row 4, column 4 and cell (3, 3), reduces the grid to three rows and columns, enlarges it again and expects those places to be plain. A control that simply emptied its record tables on every resize would pass all of that, while users would lose the formatting of cells that never went away.

So I set an alignment, a read-only flag and a hint on cell (2, 2), and a colour on column 2, which are the last places that survive a size of three. After the grid grows back, they must still be there. With a control that cleared everything, the present expectations hold, but ResolvedAlignment(2, 2) would fall back to the grid's default of alLeft, and the new check for alCenter would fail. I deliberately add no row record, because the test also expects PropRow to have nothing to write.

The label test deletes the edit first and then gives the label another one. The opposite order matters too, because a label refuses a control that another label of the form already names. If a deleted label still counted, its control could never be named again. I delete a label that names an edit, move the edit so that anything still following it would react, and let a new label take it. A MessageRecorder checks that no refusal message appears, and it also keeps such a message from being shown during the test.

For the check box, the damaged numbers are refused while the box is grayed, and the last expectation follows one Toggle to cbChecked. A control that reset itself to cbGrayed on bad input would look correct from there. I repeat the refusal from cbUnchecked and cbChecked with -1, 3, INT_MAX and INT_MIN, so 3 is the first number past cbGrayed. Then I set 0, 1 and 2 by number and expect each to be taken, because a setter that refused every number should not pass either. The failing number goes into the message, since a bare state mismatch inside a loop would be hard to place.

I considered separate tests for the opposite sides, but most of them would repeat the setup of their neighbours, and a reader would have to compare two places to see whether a limit is fully covered. Keeping both sides together costs somewhat longer tests, which I accept. The expectations rest on the rules in the control headers and on the checks already present, so I expect them to hold for the controls as they are, though only running the suite settles that.

@@ -49,6 +49,22 @@
     spin.SetValue(4);
     spin.stepBy(1);
     EXPECT_EQ(spin.Value(), 5);
+    // The lower bound holds the same way; the increment is still INT_MAX.
+    spin.SetValue(-4);
+    spin.stepBy(-1);
+    EXPECT_EQ(spin.Value(), -5);
+    spin.stepBy(-1);
+    EXPECT_EQ(spin.Value(), -5);
+    spin.stepBy(1);
+    EXPECT_EQ(spin.Value(), 5);
+    // A text that is no number counts as the lower bound.
+    spin.SetText("none");
+    EXPECT_EQ(spin.Value(), -5);
+    // A sign in front belongs to the number: nothing is cut.
+    TQvSpinEdit negative;
+    negative.SetText("-12");
+    EXPECT_EQ(negative.Text(), "-12");
+    EXPECT_EQ(negative.Value(), -12);
 }
 
 TEST(SelectPanelLimits, DatesAndNumbersAtTheirEnds)
@@ -75,6 +91,15 @@
               std::make_pair(QString("12345678901234567"), QString("12345678901234568.5")));
     EXPECT_EQ(Exit(p, "100000000000000000000", "3"), std::make_pair(QString("3"), QString("100000000000000000000")));
     EXPECT_EQ(Exit(p, "0.10", "-0.5"), std::make_pair(QString("-0.5"), QString("0.1")));
+    // Below zero the number with more digits is the smaller one.
+    const auto below = std::make_pair(QString("-100000000000000000000"), QString("-3"));
+    EXPECT_EQ(Exit(p, "-3", "-100000000000000000000"), below);
+    // Ranges already in order, or with equal ends, stay as they are.
+    EXPECT_EQ(Exit(p, below.first, below.second), below);
+    const auto above = std::make_pair(QString("3"), QString("100000000000000000000"));
+    EXPECT_EQ(Exit(p, above.first, above.second), above);
+    const auto equal = std::make_pair(QString("3"), QString("3"));
+    EXPECT_EQ(Exit(p, equal.first, equal.second), equal);
 }
 
 TEST(AlignGridLimits, DamagedStoredItemsAreRefusedWithoutHarm)
@@ -105,6 +130,27 @@
     const QByteArray old = Block([](QDataStream& s) { s << qint32(1) << qint32(1) << qint32(1) << quint8(200); });
     EXPECT_TRUE(g.ReadProperty("AlignCell", old));
     EXPECT_EQ(g.ResolvedAlignment(1, 1), G::alLeft);
+
+    // The first numbers outside the ranges read as the default too, the last
+    // ones before the default are taken.
+    G edge;
+    const QByteArray ends = Block([](QDataStream& s) {
+        s << qint32(3);
+        s << qint32(1) << qint32(1) << quint8(1) << qint32(4) << quint8(2) << qint32(4) << quint8(3) << qint32(3)
+          << quint8(0);
+        s << qint32(1) << qint32(2) << quint8(1) << qint32(-1) << quint8(2) << qint32(-1) << quint8(3) << qint32(-1)
+          << quint8(0);
+        s << qint32(2) << qint32(2) << quint8(1) << qint32(2) << quint8(2) << qint32(2) << quint8(0);
+    });
+    EXPECT_TRUE(edge.ReadProperty("PropCell", ends));
+    EXPECT_TRUE(edge.Props(G::ptCell, 1, 1).IsEmpty());
+    EXPECT_TRUE(edge.Props(G::ptCell, 1, 2).IsEmpty());
+    EXPECT_EQ(edge.ResolvedAlignment(2, 2), G::alCenter);
+    EXPECT_EQ(edge.ResolvedWordwrap(2, 2), G::ww_ellipsis);
+    // Written and read again, the record is the same.
+    G copy;
+    EXPECT_TRUE(copy.ReadProperty("PropCell", edge.WriteProperty("PropCell")));
+    EXPECT_TRUE(copy.Props(G::ptCell, 2, 2) == edge.Props(G::ptCell, 2, 2));
 }
 
 TEST(AlignGridLimits, RemovedRowsAndColumnsTakeTheirRecordsAlong)
@@ -116,6 +162,11 @@
     g.SetColorCol(4, clSilver);
     g.SetAlignCell(3, 3, G::alRight);
     g.SetHintCell(3, 3, "hint");
+    // The last column and cell that remain at a size of three.
+    g.SetColorCol(2, clSilver);
+    g.SetAlignCell(2, 2, G::alCenter);
+    g.SetEditCell(2, 2, false);
+    g.SetHintCell(2, 2, "stays");
     g.SetRowCount(3);
     g.SetColCount(3);
     g.SetRowCount(5);
@@ -127,6 +178,11 @@
     EXPECT_EQ(g.HintCell(3, 3), "");
     EXPECT_TRUE(g.Model()->flags(g.Model()->index(4, 1)) & Qt::ItemIsEditable);
     EXPECT_TRUE(g.WriteProperty("PropRow").isEmpty());
+    // What was never removed keeps its records.
+    EXPECT_FALSE(g.Props(G::ptCol, 2).IsEmpty());
+    EXPECT_EQ(g.ResolvedAlignment(2, 2), G::alCenter);
+    EXPECT_FALSE(g.Model()->flags(g.Model()->index(2, 2)) & Qt::ItemIsEditable);
+    EXPECT_EQ(g.HintCell(2, 2), "stays");
 }
 
 TEST(AlignGridLimits, ShrinkingWhileACellIsEdited)
@@ -184,6 +240,19 @@
     TEdit other(&form);
     label.SetFocusControl(&other);
     EXPECT_EQ(label.FocusControl(), &other);
+    // The other way round: a label deleted first leaves its control free for
+    // another label, without a refusal.
+    kelm24::test::MessageRecorder recorder;
+    TEdit named(&form);
+    auto* first = new TDBLabel(&form);
+    first->SetFocusControl(&named);
+    EXPECT_EQ(first->FocusControl(), &named);
+    delete first;
+    named.setGeometry(200, 80, 90, 21);  // no label left to follow it
+    TDBLabel second(&form);
+    second.SetFocusControl(&named);
+    EXPECT_EQ(second.FocusControl(), &named);
+    EXPECT_TRUE(recorder.Messages.isEmpty());
 }
 
 TEST(SelectPanelLimits, ThousandsOfListValuesComeBackSortedWithoutRepeats)
@@ -284,6 +353,21 @@
     EXPECT_FALSE(box.grab().isNull());
     box.Toggle();
     EXPECT_EQ(box.State(), TBitCheckBox::cbChecked);
+    // The other two states are kept as well, against the numbers next to the
+    // three and at the ends of the integer range.
+    for (auto state : {TBitCheckBox::cbUnchecked, TBitCheckBox::cbChecked}) {
+        box.SetState(state);
+        for (int number : {-1, 3, INT_MAX, INT_MIN}) {
+            box.setProperty("State", number);
+            EXPECT_EQ(box.State(), state) << number;
+        }
+        EXPECT_EQ(box.Checked(), state == TBitCheckBox::cbChecked);
+    }
+    // The numbers of the three states themselves are taken.
+    for (int number : {0, 1, 2}) {
+        box.setProperty("State", number);
+        EXPECT_EQ(int(box.State()), number);
+    }
 }
 
 TEST(AlignGridLimits, DamagedFontHeightsStillPaint)
